The probe can make a failing call on a thread the interpreter has never seen, but it has no such case for a successful result. Its closest step, "drop unlocked", releases the result on the calling thread. Results are meant to cross threads, so the tests need to drive this.

Add act() steps "drop foreign" and "drop attached", which release a kept result on a new thread without and with an attached_thread guard. Add make_on_thread(view, how), with how "foreign" or "attached", which makes the fabs result there and returns a handle. An exception on that thread must reach the caller. The thread-state checks should cover these cases, and also fail() in "foreign" mode, with an AssertionError text of its own when no guard is used.

The probe already knows how to start a thread that has no Python thread state. fail() fills a foreign_failure, starts run_foreign_failure with pthread_create, joins it with the interpreter lock released, and then takes the caught error back. That machinery is tied to one job: the struct holds an entry name and an optional error, and the thread function calls failure_of twice. Nothing else can be run on such a thread.

The ownership steps in act() stop short of that. "drop unlocked" moves the result out and resets it between Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS, but the thread doing so is the one Python called on. It has lost the lock for a moment, yet it still has a thread state. A thread the interpreter has never seen is a different case, because each take of the lock there has to create a thread state and delete it again.

The difference matters for the layer under test. Its documentation says that a result's destructor needs no lock and that typed calls may be made from any thread. Releasing the last acquisition touches Python objects, so somewhere below reset() the lock is probably taken. Whether that works without a thread state, and whether the thread is left clean afterwards, is what the new steps let the tests check.

I could write a second struct and a second thread function for results. That would repeat the least obvious parts, namely releasing the lock during the join and checking the thread states around the guard. Instead I make the existing pair general. The struct becomes thread_call and refers to a std::function<void()>, and run_thread_call runs that body where the two failure_of calls stand today. The file already uses std::function for its rows, so this brings in no new idiom.

The starting half moves out of fail() into on_new_thread(attached, body). It returns true when all went well and false with a Python exception pending otherwise, so callers can follow the usual pattern of returning nullptr. Because act() and make_on_thread() come earlier in the file than the thread code, I declare on_new_thread ahead of them and leave the definition beside run_thread_call. That keeps the thread code together and avoids moving lines that do not change.

Exceptions need care. failure_of catches ops::error itself, but a body that calls api.fabs on an empty view throws, and an exception leaving a pthread start function ends the process. run_thread_call therefore catches everything and stores it as a std::exception_ptr. After the join the starter holds the lock again and rethrows it inside ops::catch_errors, which already turns ops::error, std::bad_alloc and other exceptions into the matching Python error. I prefer this to storing an optional ops::error, which would still let a bad_alloc kill the process.

The state checks become a little stricter. At present inside is read after the failing calls have finished, so a thread state swapped during those calls would go unnoticed, and the foreign mode checks nothing at all. I read inside before the body and compare again right after it. Under the guard it is the guard's thread state. Without the guard it is null, and it must be null again once every take of the lock has ended. The library's lock header says the same: a thread state made for one take is lost when that take ends.

That comparison now also applies to fail(entry, "foreign"). The existing message says that the guard left the thread states wrong, which would mislead where no guard exists. I keep that text for the attached mode and give the unguarded mode its own: "the call left a thread state behind". The check itself should hold with the present layer, since the PyGILState calls remove a state they created.

For the drop steps I follow what "drop unlocked" does. The result is moved into a local variable and its map entry is erased while the lock is held, because the map is guarded by that lock. Only going.reset() runs on the other thread. If the thread cannot be started, going is destroyed on the calling thread as the function returns, so the acquisition is not leaked. The handle is gone in that case too, but the caller gets an OSError and knows that the test is void.

make_on_thread covers the opposite direction. The result is made on the new thread, assigned to a local variable of the starter, and kept after the join. The call to keep() stays on the starting thread because it changes the shared map. The vector therefore outlives the thread that made it and, in the foreign mode, every thread state that thread ever had. I reject any word other than "foreign" and "attached" with a ValueError, since a misspelt mode in a new function should not quietly run as the unguarded case. fail() keeps its looser rule, because its callers may rely on it.

Take a live handle 1. Today act("drop foreign", 1) matches none of the branches, reaches the last else and raises ValueError with "unknown step drop foreign", and the handle stays in the map. Afterwards the same call starts a thread, releases the acquisition there and returns None, and handle 1 is no longer found. act("drop attached", 1) does the same with an attached_thread alive on the thread during the release.

For make_on_thread, a view of the two doubles -1.5 and 2.0 gives a new handle whose values are 1.5 and 2.0, whichever mode is used. An empty view makes fabs throw on the new thread. The error is carried across the join, and the caller sees the entry's ValueError, "Invalid shape in axis 0: 0.", with nothing added to the map.

The rest of fail() keeps its shape. The body still lets one error die completely on the foreign thread and hands a second one to the starter through caught, which is safe without a lock because the starter touches it only after the join. The pthread_create message stays as it is. The summary at the top of the file and the comment on act() have to mention the new cases, or they would understate what the probe does.

The Python tests should pin three things. After "drop foreign" and "drop attached" on a sole holder, a weak reference to the owner should be dead, while a shared second handle should still read its values. A handle from make_on_thread should behave like one from make, including a later drop on yet another thread. An empty view should raise the same ValueError in both modes. The thread-state checks need no assertion in the tests, because on_new_thread raises AssertionError itself.

@@ -1,12 +1,14 @@
 // A compiled caller built by the tests on the installed zelkon_ops.hpp: every typed call
 // beside the C entry it stands for, results owned by C++ code that the tests drive step by
-// step, scenarios of early returns and exceptions, the error path on threads with and
-// without the lock or a thread state, and buffers of Python objects.
+// step, scenarios of early returns and exceptions, the error path and the making and release
+// of results on threads with and without the lock or a thread state, and buffers of Python
+// objects.
 #include "zelkon_ops.hpp"
 
 #include <pthread.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <optional>
@@ -565,8 +567,33 @@
     });
 }
 
+// Runs body on a thread the interpreter has never seen, under an attached_thread guard if asked;
+// false with an exception pending when that went wrong. Defined with the thread code below.
+bool on_new_thread(bool attached, const std::function<void()> &body);
+
+// make_on_thread(view, how): like make, but the result is made on a new thread, "foreign" or
+// "attached" as in fail(), and outlives it -> handle
+PyObject *make_on_thread(PyObject *, PyObject *args)
+{
+    PyObject *view;
+    const char *how;
+    __Pyx_memviewslice xs;
+    if (!PyArg_ParseTuple(args, "Os", &view, &how) || !view_arg(view, xs))
+        return nullptr;
+    const std::string mode = how;
+    if (mode != "foreign" && mode != "attached")
+        return PyErr_Format(PyExc_ValueError, "unknown kind of thread %s", how);
+    auto v = ops::view<const double>::from_bytes(xs.data, static_cast<std::size_t>(xs.shape[0]), xs.strides[0]);
+    ops::result<double> made;
+    if (!on_new_thread(mode == "attached", [&] { made = api.fabs(v); }))
+        return nullptr;
+    // Kept only here, after the join: the map is guarded by the interpreter lock.
+    return PyLong_FromLong(keep(std::move(made)));
+}
+
 // act(what, handle[, other]): share, take (move-construct), assign (move other into handle),
-// reset, drop (destroy); returns the new handle or None.
+// reset, drop (destroy), and drop unlocked, foreign or attached (release without the lock, on a
+// new thread, on a new thread under a guard); returns the new handle or None.
 PyObject *act(PyObject *, PyObject *args)
 {
     const char *what;
@@ -611,6 +638,13 @@
         Py_BEGIN_ALLOW_THREADS
         going.reset();
         Py_END_ALLOW_THREADS
+    } else if (step == "drop foreign" || step == "drop attached") {
+        // As above, but the release runs on a thread that has no thread state of its own, or one
+        // that only the guard gave it. Should the thread not start, going is released here.
+        ops::result<double> going = std::move(*r);
+        kept.erase(handle);
+        if (!on_new_thread(step == "drop attached", [&] { going.reset(); }))
+            return nullptr;
     } else {
         return PyErr_Format(PyExc_ValueError, "unknown step %s", what);
     }
@@ -760,18 +794,18 @@
     return std::nullopt;
 }
 
-// Lives on the stack of fail() and is shared with the new thread. Nothing locks it: the starter
-// fills it before the thread exists and reads caught and states_right only after the join.
-struct foreign_failure {
-    std::string entry;
+// Lives on the stack of on_new_thread() and is shared with the new thread. Nothing locks it: the
+// starter fills it before the thread exists and reads thrown and states_right only after the join.
+struct thread_call {
+    const std::function<void()> &body;
     bool attached;
-    std::optional<ops::error> caught;
+    std::exception_ptr thrown;
     bool states_right = true;
 };
 
-void *run_foreign_failure(void *argument)
-{
-    auto *call = static_cast<foreign_failure *>(argument);
+void *run_thread_call(void *argument)
+{
+    auto *call = static_cast<thread_call *>(argument);
     std::optional<ops::attached_thread> attachment;
     if (call->attached) {
         attachment.emplace();
@@ -779,12 +813,17 @@
         // lock, hence the two opposite checks.
         call->states_right = PyGILState_GetThisThreadState() != nullptr && !PyGILState_Check();
     }
-    { std::optional<ops::error> gone = failure_of(call->entry); }  // the last copy goes here
-    // The first failure above is destroyed entirely on this thread; this second one is kept and
-    // handed to the starter, so it outlives both the guard and the thread.
-    call->caught = failure_of(call->entry);
+    // The guard's thread state, or null without a guard. The body may take the lock as often as it
+    // needs to, but afterwards the thread must be back to what it had before.
+    PyThreadState *inside = PyGILState_GetThisThreadState();
+    try {
+        call->body();
+    } catch (...) {
+        // An exception that left this function would end the process; the starter reports it.
+        call->thrown = std::current_exception();
+    }
+    call->states_right = call->states_right && PyGILState_GetThisThreadState() == inside;
     if (call->attached) {
-        PyThreadState *inside = PyGILState_GetThisThreadState();
         { ops::attached_thread nested; }
         // A nested guard must neither replace the outer one's thread state nor remove it when it
         // ends. After the outer guard is reset as well, the thread must have no state at all, as
@@ -794,6 +833,35 @@
         call->states_right = call->states_right && PyGILState_GetThisThreadState() == nullptr;
     }
     return nullptr;
+}
+
+bool on_new_thread(bool attached, const std::function<void()> &body)
+{
+    thread_call call{body, attached, nullptr};
+    pthread_t thread;
+    int failed;
+    // The lock must be free during the join: the new thread needs it to handle Python objects and
+    // errors, and joining while holding it would leave both waiting for each other.
+    Py_BEGIN_ALLOW_THREADS
+    failed = pthread_create(&thread, nullptr, run_thread_call, &call);
+    if (!failed)
+        pthread_join(thread, nullptr);
+    Py_END_ALLOW_THREADS
+    if (failed) {
+        PyErr_Format(PyExc_OSError, "pthread_create failed (%d)", failed);
+        return false;
+    }
+    if (!call.states_right) {
+        PyErr_SetString(PyExc_AssertionError, attached ? "the guard left the thread states wrong"
+                                                       : "the call left a thread state behind");
+        return false;
+    }
+    if (call.thrown) {
+        // Rethrown under the lock, so that the layer's own translation makes it pending here.
+        ops::catch_errors([&]() -> PyObject * { std::rethrow_exception(call.thrown); });
+        return false;
+    }
+    return true;
 }
 
 PyObject *fail(PyObject *, PyObject *args)
@@ -813,21 +881,14 @@
     } else {
         // Takes every mode other than "locked" and "unlocked"; only "attached" turns the guard on,
         // so any other word runs as "foreign".
-        foreign_failure call{entry, mode == "attached", std::nullopt};
-        pthread_t thread;
-        int failed;
-        // The lock must be free during the join: the new thread needs it to raise and handle
-        // Python errors, and joining while holding it would leave both waiting for each other.
-        Py_BEGIN_ALLOW_THREADS
-        failed = pthread_create(&thread, nullptr, run_foreign_failure, &call);
-        if (!failed)
-            pthread_join(thread, nullptr);
-        Py_END_ALLOW_THREADS
-        if (failed)
-            return PyErr_Format(PyExc_OSError, "pthread_create failed (%d)", failed);
-        if (!call.states_right)
-            return PyErr_Format(PyExc_AssertionError, "the guard left the thread states wrong");
-        caught = std::move(call.caught);
+        const bool done = on_new_thread(mode == "attached", [&] {
+            { std::optional<ops::error> gone = failure_of(entry); }  // the last copy goes here
+            // The first failure above is destroyed entirely on the new thread; this second one is
+            // handed to the starter, so it outlives both the guard and the thread.
+            caught = failure_of(entry);
+        });
+        if (!done)
+            return nullptr;
     }
     if (!caught)
         Py_RETURN_NONE;
@@ -925,6 +986,7 @@
     {"both", both, METH_VARARGS, nullptr},
     {"entry_names", entry_names, METH_NOARGS, nullptr},
     {"make", make, METH_O, nullptr},
+    {"make_on_thread", make_on_thread, METH_VARARGS, nullptr},
     {"act", act, METH_VARARGS, nullptr},
     {"look", look, METH_O, nullptr},
     {"hand_over", hand_over, METH_O, nullptr},
